The self-check tests leave out part of what the check promises. The test named for added and removed bytes adds or removes them only at the end of the file, although a byte can just as well be put in or taken out further forward. There is no test for a file cut down to a fraction of its length, for an image end that the stamp does not lie behind, or for the check that the running program makes on its own file beside another reader. Please cover these cases and keep the existing checks.

The name FailsOnAnyAlteredAddedOrRemovedByte promises more than its table delivers. Flipped bytes are spread well: a header byte at 0x3c, a code byte at 0x600, the last image byte at n - 94 and two places in the stamp. The rows that change the length all carry SIZE_MAX as their position, and the loop applies grow only at the end, through push_back or resize. So no row shifts the bytes that follow a change, and that is a different sort of damage from a flipped byte or a changed tail.

The cause is in how the loop reads a row. The at field means only "flip this byte", and grow means only "at the end", independently of each other. If I simply added the row {0x600, 1}, the present lines would flip the byte at 0x600 and then append a newline at the end. The file would be rejected, but the label would describe a change that was never made. The loop therefore has to change together with the table.

I let the two fields work together. A grow of 0 flips the byte at at, and any other value adds or removes bytes at that position, with SIZE_MAX now standing for the end. An extra "kind" field would also work, but it would touch every existing row to say something that grow already says. With the combined reading, the existing rows keep their values and still produce the same copies: the flips have grow 0, and the length changes have SIZE_MAX.

Take a file where n is 10000. The "no stamp at all" row removes 93 bytes, so the stamp starts at offset 9907. A row with position n - 93 and grow 1 makes the present loop flip the first stamp byte and append a newline, which gives 10001 bytes with the stamp still starting at 9907. Under the new loop the newline goes in at 9907, the stamp moves whole to 9908, and no original byte is altered. In the other direction, n - 94 with grow -1 now takes out the byte at 9906 and leaves 9999 bytes, where the present loop flips that byte and drops the last one of the file.

The new rows put a byte before the first one, put one into the code, take one out of the code, put one directly before the stamp, and take out the last image byte. The header of the check says that it passes only for the file exactly as stamped, with an allowance for what signing changes. Inserting or deleting a byte in front of the stamp is not something signing does, so all five copies should be rejected. I stay away from appended data that resembles a signature, because the details of that allowance are not settled here.

Large cuts deserve a test of their own, because they reach other situations than a missing last byte. I keep 0, 1, 1024 and half of the original bytes. The empty file and the single byte cannot contain a section header, so their image end offset is 0. The 1024-byte copy keeps the whole range that the header search looks at, but the stamp is gone. The half file has lost its tail, and the stamp with it. An empty copy is also fine for WriteCopy, since it becomes a write of zero bytes into a newly created file.

The image end is an argument of SelfCheckPasses, and the contract says that the check fails when this is 0 or when the stamp does not lie behind it. CheckFile always takes the value from ImageEndOffsetOfFile, so it cannot put a wrong end to an intact file. The test for an unreadable file passes 0x1000, but with INVALID_HANDLE_VALUE, so the handle alone explains that failure. I want the stamped program itself, opened properly, with ends of 0, size - 92 and size. The middle value lies one byte into the 93-byte stamp, which makes it the closest wrong value on that side.

I do not try an end that is slightly too small. The contract only requires the stamp to lie behind the image, and whether it must follow immediately is something I would have to check first. After the three rejections, the same handle must pass with the end that the file really has. Without that last expectation, a handle that could not be read would satisfy all the others. It also pins down that the check does not depend on where an earlier call left the file position, which the header says moves.

That test needs the handle itself, opened the way CheckFile opens it: read access and no sharing. I move that CreateFileA call and its comment into a small helper, so that the two places cannot drift apart. CheckFile still tests for INVALID_HANDLE_VALUE and returns false, exactly as before.

Finally, OwnFilePassesSelfCheck is declared for the runs without a window and is meant to open the file beside other readers. The existing positive test goes through CheckFile, which opens without sharing, so it says nothing about that. I call the function once on its own and once while a second handle with FILE_SHARE_READ is open on the same file. Both calls should pass, because this test program is stamped, as PassesOnTheStampedProgram already requires. An ASSERT_NE on the second handle makes sure that the reader really is there.

@@ -27,9 +27,13 @@
     return bytes;
 }
 
+// Opened as start-up opens the program's own file: read access, no sharing.
+HANDLE OpenAlone(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 bool CheckFile(const std::string& path) {
-    // Opened as start-up opens the program's own file: read access, no sharing.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = OpenAlone(path);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     uint32_t end = zephra::ImageEndOffsetOfFile(h);
@@ -53,28 +57,42 @@
     EXPECT_TRUE(CheckFile(OwnPath()));
 }
 
+TEST(SelfCheck, PassesOnTheRunningProgramBesideAnotherReader) {
+    EXPECT_TRUE(zephra::OwnFilePassesSelfCheck());
+    HANDLE reader =
+        CreateFileA(OwnPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(zephra::OwnFilePassesSelfCheck());
+    CloseHandle(reader);
+}
+
 TEST(SelfCheck, FailsOnAnyAlteredAddedOrRemovedByte) {
     const std::vector<char> original = ReadAll(OwnPath());
     ASSERT_GT(original.size(), 4096u);
     struct Change {
         const char* what;
-        size_t at;  // byte to flip; SIZE_MAX for the other changes
-        int grow;   // bytes added (+) or removed (-) at the end
+        size_t at;  // where the change is made; SIZE_MAX for the end of the file
+        int grow;   // bytes added (+) or removed (-) there; 0 to flip the byte instead
     };
     const size_t n = original.size();
     const Change changes[] = {
         {"a header byte", 0x3c, 0},          {"a code byte", 0x600, 0},          {"the last image byte", n - 94, 0},
         {"a stamp length digit", n - 70, 0}, {"a stamp hash digit", n - 10, 0},  {"a byte appended", SIZE_MAX, 1},
         {"the stamp cut", SIZE_MAX, -1},     {"no stamp at all", SIZE_MAX, -93},
+        {"a byte before the first", 0, 1},   {"a byte put into the code", 0x600, 1},
+        {"a code byte taken out", 0x600, -1}, {"a byte put before the stamp", n - 93, 1},
+        {"the last image byte taken out", n - 94, -1},
     };
     for (const Change& c : changes) {
         std::vector<char> copy = original;
-        if (c.at != SIZE_MAX)
+        if (c.grow == 0)
             copy[c.at] ^= 0x01;
         if (c.grow > 0)
-            copy.push_back('\n');
-        if (c.grow < 0)
+            copy.insert(c.at == SIZE_MAX ? copy.end() : copy.begin() + c.at, static_cast<size_t>(c.grow), '\n');
+        if (c.grow < 0 && c.at == SIZE_MAX)
             copy.resize(copy.size() + c.grow);
+        if (c.grow < 0 && c.at != SIZE_MAX)
+            copy.erase(copy.begin() + c.at, copy.begin() + c.at - c.grow);
         std::string path = WriteCopy(copy);
         EXPECT_FALSE(CheckFile(path)) << c.what;
         DeleteFileA(path.c_str());
@@ -85,6 +103,30 @@
     DeleteFileA(same.c_str());
 }
 
+TEST(SelfCheck, FailsOnAFileCutShort) {
+    const std::vector<char> original = ReadAll(OwnPath());
+    ASSERT_GT(original.size(), 4096u);
+    const size_t kept_sizes[] = {0, 1, 1024, original.size() / 2};
+    for (size_t kept : kept_sizes) {
+        std::string path = WriteCopy(std::vector<char>(original.begin(), original.begin() + kept));
+        EXPECT_FALSE(CheckFile(path)) << kept << " bytes kept";
+        DeleteFileA(path.c_str());
+    }
+}
+
+TEST(SelfCheck, FailsWhenTheStampDoesNotLieBehindTheImageEnd) {
+    HANDLE h = OpenAlone(OwnPath());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const uint32_t end = zephra::ImageEndOffsetOfFile(h);
+    const uint32_t size = GetFileSize(h, nullptr);
+    EXPECT_FALSE(zephra::SelfCheckPasses(h, 0)) << "no image";
+    EXPECT_FALSE(zephra::SelfCheckPasses(h, size - 92)) << "image end one byte into the stamp";
+    EXPECT_FALSE(zephra::SelfCheckPasses(h, size)) << "image end at the end of the file";
+    // The same handle passes with the right end: only the end made the difference.
+    EXPECT_TRUE(zephra::SelfCheckPasses(h, end));
+    CloseHandle(h);
+}
+
 TEST(SelfCheck, FailsWhenTheFileCannotBeRead) {
     EXPECT_FALSE(zephra::SelfCheckPasses(INVALID_HANDLE_VALUE, 0x1000));
 }
